Some failure sentences handle their numbers badly. A file one byte long is reported as "1 bytes, too short for a header", and an index failure can say "1 follow the header". An invalid mode such as 1024 gets a thousands comma, so "mode 1,024 is not 1, 2 or 3" reads like a list. Byte counts should agree in number with their unit, and so should the verb after the count of bytes behind the header. Modes, pixel formats and failure codes without a sentence should appear as plain digits. Other amounts and frame numbers keep their commas, and the rest of the wording stays.

The sentences are assembled by say, which hands each piece to the add overload for its type. There are two overloads today: one for text and one for uint64_t. Every number therefore goes through the same formatter, whatever it stands for, and that formatter always puts a comma between thousands. The unit, where there is one, is part of the literal that follows the number.

This causes two separate faults. The first is that " bytes" is fixed text, so it cannot react to the count in front of it. The second is that a mode, which is an identifier and not an amount, is grouped as if somebody were counting modes. Both faults come from the same gap: the code that writes a number has no way to learn what kind of number it has been given.

The unit fault is easy to reach. For a file of one byte, f.a is 1 under KOMU_FAIL_TOO_SHORT, and the sentence comes out as "is not a KOMU file: 1 bytes, too short for a header". A raw frame whose index entry declares a size of 1 gives "its payload is 1 bytes, a raw frame needs" and then the frame size. The run-length sentences have the same shape, with the count and " bytes)" inside parentheses.

The comma fault needs a mode of at least 1000, which is possible because the header stores the mode as a 16-bit integer. Take 1024. The loop collects 4, 2 and 0, then finds n % 4 == 3 and inserts a comma, then collects 1. Read backwards that is "1,024", so the sentence becomes "mode 1,024 is not 1, 2 or 3". The sentence goes on to list the valid modes with a comma between them, so the grouped number is easily misread as two entries of a list. It is also harder to compare with the bytes of the file.

I could fix each sentence where it stands, with a conditional on f.a == 1 beside each " bytes". That repeats the same test in many cases, and the next sentence with a size would probably forget it. Since say already selects behaviour by type, the natural extension is to give the two special kinds of number their own types. The sentence then states what the number is, and text_out decides how to write it.

So I introduce byte_count and code_number, each a struct with one uint64_t member. A plain uint64_t keeps its present meaning, an amount or a position written with commas. Neither struct has a converting constructor, so a bare f.a can only reach the uint64_t overload, and calls that I leave alone cannot become ambiguous. A sentence has to name the type in order to get the new formatting.

The digit loop should exist only once. I move it into add_digits, which takes the value and a flag for commas, and the uint64_t and code_number overloads each become a single call to it. With the flag off, the comma slot is never inserted and n simply counts digits. The 32-character buffer already holds 20 digits and 6 commas, so the form without commas fits as well. For 1024 the loop now collects 4, 2, 0, 1 and the result is "1024".

The byte_count overload writes the amount through the uint64_t overload and then adds " byte" when the value is exactly 1, or " bytes" otherwise. Zero takes the plural, so an empty file still reads "0 bytes, too short for a header". A size of 614400 still comes out as "614,400 bytes". The file of one byte now gives "is not a KOMU file: 1 byte, too short for a header".

The index sentence needs separate care. Its second figure has no unit of its own, because the unit is understood from the first figure, but the verb depends on it. With f.a at 24 and f.b at 1, the present text is "it needs 24 bytes, 1 follow the header". I keep that figure a plain amount and choose between " follows the header" and " follow the header" next to it. One sentence does not justify a third type. The test for KOMU_SIZE_UNKNOWN stays in front of it, so a pipe still gets no second figure.

I convert the remaining byte counts even where the value 1 is unlikely or impossible, such as the payload refused from a pipe, which is larger than KOMU_MAX_PIPE_PAYLOAD. Leaving literal units in a few sentences would keep two conventions in one switch, and a reader would have to work out why. Their output is the same as before for any count other than 1.

Some numbers deliberately stay plain. In "its payload ends at byte" the figure is a position, so it keeps its commas and takes no unit after it. The figure after "a raw frame needs" and the one after "a raw delta needs" have no unit in the text today, and I add none. The example in the komu.h comment, a payload of 3 bytes against 614,400, therefore still holds word for word.

Pixel formats and unknown failure codes are identifiers in the same sense as modes, so they use code_number too. The pixel format is a single byte in the header, which means its text cannot actually change; the type only records what the number is. The fallback for a code without a sentence does change for large values: 1000 now reads "failure 1000" where it reads "failure 1,000" today.

Truncation is not affected. Each character still goes through the text overload of add, which stops one short of cap and terminates the text after every append. The new unit is written by that same overload. A small buffer can still cut a message inside a number or a unit, exactly as it can now. The callers in the viewer, the tools and the tests pass a buffer and its size, and the signature they use stays as it is.

A test should pin the boundary on both sides: KOMU_FAIL_TOO_SHORT with a at 0, 1 and 2, and KOMU_FAIL_INDEX_PAST_END with b at 1, 2 and KOMU_SIZE_UNKNOWN. For identifiers, a mode of 1024 should give "mode 1024 is not 1, 2 or 3", while a raw frame size of 614400 should still show its comma. That last check matters because both forms now come from the same loop, and a flag passed the wrong way round would otherwise go unnoticed.

@@ -4,6 +4,17 @@
 #include "komu.h"
 
 namespace {
+
+// A number that names something (a mode, a pixel format, a failure code) instead of counting it.
+// It is written without commas: "mode 1,024 is not 1, 2 or 3" would read as a list.
+struct code_number {
+    uint64_t value;
+};
+
+// A size in bytes, written together with its unit: "1 byte", "614,400 bytes".
+struct byte_count {
+    uint64_t value;
+};
 
 // Appends pieces to a fixed buffer of cap bytes. The text stays NUL-terminated after every append,
 // and anything past cap - 1 characters is silently dropped, so a long message is cut rather than
@@ -19,16 +30,26 @@
         while (*piece != '\0' && len + 1 < cap) text[len++] = *piece++;
         text[len] = '\0';
     }
-    // Decimal, with a comma between thousands (614,400).
-    void add(uint64_t value) {
+    // An amount or a position: decimal, with a comma between thousands (614,400).
+    void add(uint64_t value) { add_digits(value, true); }
+    // A code: decimal, without commas (1024).
+    void add(code_number code) { add_digits(code.value, false); }
+    // A size: the amount with its commas, then the unit. Only exactly one takes the singular, so
+    // an empty file has "0 bytes".
+    void add(byte_count size) {
+        add(size.value);
+        add(size.value == 1 ? " byte" : " bytes");
+    }
+    // The decimal digits of value, with a comma between thousands when commas is set.
+    void add_digits(uint64_t value, bool commas) {
         // Holds the largest uint64_t: 20 digits and 6 commas.
         char digits[32];
         int n = 0;
-        // Collects digits least significant first, with a comma slot after every three. For
-        // 614400: 0, 0, 4, comma, 4, 1, 6, read backwards as 614,400. The loop ends as soon as
-        // value is 0, so 400 gets no leading comma.
+        // Collects digits least significant first. With commas, a comma slot follows every three.
+        // For 614400: 0, 0, 4, comma, 4, 1, 6, read backwards as 614,400. The loop ends as soon
+        // as value is 0, so 400 gets no leading comma. Without commas, n only counts digits.
         do {
-            if (n % 4 == 3) digits[n++] = ',';
+            if (commas && n % 4 == 3) digits[n++] = ',';
             digits[n++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
@@ -43,8 +64,9 @@
 
 // The words of everything but the frame's prefix.
 void describe(const komu_failure& f, text_out* out) {
-    // Each piece picks the add overload for its type. Numbers are passed as uint64_t so that they
-    // are printed as figures.
+    // Each piece picks the add overload for its type, so the type of a number says how it is
+    // written: uint64_t for an amount or a position (commas), byte_count for a size (commas and
+    // the unit, which the text after it must not repeat), code_number for a code (bare digits).
     const auto say = [out](auto... pieces) { (out->add(pieces), ...); };
     switch (f.code) {
         case KOMU_FAIL_NONE: say("no failure"); break;
@@ -57,10 +79,10 @@
         case KOMU_FAIL_TOO_SHORT:
             // A pipe has no size, so no figure is given.
             if (f.a == KOMU_SIZE_UNKNOWN) say("is not a KOMU file: it ends before a whole header");
-            else say("is not a KOMU file: ", f.a, " bytes, too short for a header");
+            else say("is not a KOMU file: ", byte_count{f.a}, ", too short for a header");
             break;
         case KOMU_FAIL_NOT_KOMU: say("is not a KOMU file"); break;
-        case KOMU_FAIL_MODE: say("mode ", f.a, " is not 1, 2 or 3"); break;
+        case KOMU_FAIL_MODE: say("mode ", code_number{f.a}, " is not 1, 2 or 3"); break;
         case KOMU_FAIL_WIDTH:
             // Zero and a value over the limit share one code; the value chooses the words.
             say("width ", f.a, f.a == 0 ? " is not allowed" : " is over 640");
@@ -68,19 +90,24 @@
         case KOMU_FAIL_HEIGHT:
             say("height ", f.a, f.a == 0 ? " is not allowed" : " is over 480");
             break;
-        case KOMU_FAIL_PIXEL_FORMAT: say("pixel format ", f.a, " is not RGB565 (1)"); break;
+        case KOMU_FAIL_PIXEL_FORMAT:
+            say("pixel format ", code_number{f.a}, " is not RGB565 (1)");
+            break;
         case KOMU_FAIL_NO_FRAMES: say("it declares no frames"); break;
         case KOMU_FAIL_HEADER_SIZE: say("header size ", f.a, " is under 28"); break;
         case KOMU_FAIL_HEADER_PAST_END:
-            say("the header of ", f.a, " bytes does not fit in the file");
-            if (f.b != KOMU_SIZE_UNKNOWN) say(" (", f.b, " bytes)");
+            say("the header of ", byte_count{f.a}, " does not fit in the file");
+            if (f.b != KOMU_SIZE_UNKNOWN) say(" (", byte_count{f.b}, ")");
             break;
         case KOMU_FAIL_TOO_MANY_FRAMES:
             say(f.a, " frames: an index holds at most ", uint64_t{KOMU_MAX_INDEXED_FRAMES});
             break;
         case KOMU_FAIL_INDEX_PAST_END:
-            say("the index does not fit in the file: it needs ", f.a, " bytes");
-            if (f.b != KOMU_SIZE_UNKNOWN) say(", ", f.b, " follow the header");
+            say("the index does not fit in the file: it needs ", byte_count{f.a});
+            // The second figure leaves its unit out, but the verb still agrees with it.
+            if (f.b != KOMU_SIZE_UNKNOWN) {
+                say(", ", f.b, f.b == 1 ? " follows the header" : " follow the header");
+            }
             break;
         case KOMU_FAIL_CHANGED: say("the file changed: it no longer holds the same video"); break;
         case KOMU_FAIL_NO_MEMORY: say("out of memory"); break;
@@ -94,29 +121,33 @@
                 ", the one before ends at ", f.b, ")");
             break;
         case KOMU_FAIL_PAYLOAD_PAST_END:
-            say("its payload ends at byte ", f.a, ", past the end of the file (", f.b, " bytes)");
+            // The first figure is a position in the file, the second a size.
+            say("its payload ends at byte ", f.a, ", past the end of the file (",
+                byte_count{f.b}, ")");
             break;
         case KOMU_FAIL_PAYLOAD_CUT: say("the file ends inside its payload"); break;
         case KOMU_FAIL_RAW_SIZE:
-            say("its payload is ", f.a, " bytes, a raw frame needs ", f.b);
+            say("its payload is ", byte_count{f.a}, ", a raw frame needs ", f.b);
             break;
         case KOMU_FAIL_RAW_MASK_SIZE:
-            say("its payload is ", f.a, " bytes, a raw delta needs ", f.b);
+            say("its payload is ", byte_count{f.a}, ", a raw delta needs ", f.b);
             break;
         case KOMU_FAIL_RLE_PICTURE:
-            say("its run-length payload (", f.a, " bytes) does not make exactly one picture");
+            say("its run-length payload (", byte_count{f.a},
+                ") does not make exactly one picture");
             break;
         case KOMU_FAIL_RLE_MASK:
-            say("its run-length delta (", f.a, " bytes) does not make exactly one picture");
+            say("its run-length delta (", byte_count{f.a},
+                ") does not make exactly one picture");
             break;
         case KOMU_FAIL_PIPE_PAYLOAD:
-            say("its payload of ", f.a, " bytes is more than any frame needs (", f.b,
+            say("its payload of ", byte_count{f.a}, " is more than any frame needs (", f.b,
                 " from a pipe)");
             break;
         case KOMU_FAIL_CANNOT_SEEK: say("it is read from a pipe, which cannot seek"); break;
         case KOMU_FAIL_NO_SUCH_FRAME: say("there is no frame ", f.a, ": the video has ", f.b); break;
         // A code with no sentence is shown as its number.
-        default: say("failure ", uint64_t{f.code}); break;
+        default: say("failure ", code_number{f.code}); break;
     }
 }
 
